The steps that return an emptied message block to the queue's spare blocks are written out twice, once in `take` and once in `clear`. State them in one place, so that the two copies cannot drift apart. Delivery, clearing and locking must behave as they do now.

When `take` has used up the front block of the `taken` chain, it keeps the block in `done`, advances `taken` to the next block, links `done` in front of `spare` and makes it the new head. `clear` does the same for every block of the `taken` and `postedHead` chains, with `chain` and `b` in place of `taken` and `done`. The order matters in both: `next` must be read before it is overwritten, or the rest of the chain is lost. A later change to how blocks are kept would have to be made correctly twice.

I put the four assignments into a small member of the queue, `recycleFront`, which takes the head pointer by reference. That fits both callers: `take` passes the member `taken` and wants it advanced, while `clear` passes its loop variable and repeats until that is null. A helper that recycles a whole chain would suit only `clear`, because `take` must give back one block and go on with the next. The helper does not lock. Both callers already hold the spin lock at that point, and taking it again would make the thread wait for itself, so the comment states that requirement.

Suppose `taken` is A then B and `spare` is S. In `take`, the present lines leave `taken` at B and `spare` as A, S, and so does the helper. If `clear` starts from that same state with C as the only posted block, `spare` ends as C, B, A, S both before and after. An empty chain still does nothing, because the `while` condition guards the call. The loop in `clear` works on copies of the heads, so the line that resets `taken`, `postedHead` and `postedTail` has to stay.

A test should post more messages than one block holds, deliver them and check their order. It should then post such a backlog again, call `ClearMessageQueue`, expect `PendingMessageCount` to be zero, and check that messages posted afterwards still arrive in order from the reused blocks.

@@ -138,6 +138,15 @@
     return found;
   }
 
+  // Moves the chain's front block to the spare blocks and the chain on to
+  // its next block; the caller holds the lock.
+  void recycleFront(Block*& chain) {
+    Block* done = chain;
+    chain = done->next;
+    done->next = spare;
+    spare = done;
+  }
+
   // The next message of the taken chain, moving the posted chain over when
   // the taken one is used up; false when nothing is queued. A cancelled
   // message is taken with `skip` set. Main thread only.
@@ -146,10 +155,7 @@
       std::lock_guard<TSpinLock> guard(lock);
       if (taken) {
         // Used up: back to the spare blocks, then on to the next block.
-        Block* done = taken;
-        taken = done->next;
-        done->next = spare;
-        spare = done;
+        recycleFront(taken);
       } else {
         taken = postedHead;
         postedHead = postedTail = nullptr;
@@ -183,14 +189,8 @@
         for (uint32_t i = 0; i < b->count; ++i) keep(b->items[i]);
       cancelled.clear();
       anyCancelled.store(false, std::memory_order_relaxed);
-      for (Block* chain : {taken, postedHead}) {
-        while (chain) {
-          Block* b = chain;
-          chain = b->next;
-          b->next = spare;
-          spare = b;
-        }
-      }
+      for (Block* chain : {taken, postedHead})
+        while (chain) recycleFront(chain);
       taken = postedHead = postedTail = nullptr;
       takenIndex = 0;
       finished.store(lastSeq.load(std::memory_order_relaxed), std::memory_order_relaxed);
